The C++ quickstart only ever shows its index read one way: it prints every city from the largest down. A reader who wants an ascending walk, or just the top few entries, finds no example of either. After DIR, the program should accept `--smallest-first`, which prints the cities in ascending order of people, and `--count N`, which prints at most N cities. The two should work together. Runs with no argument or with DIR alone must print what they print now. Other arguments after DIR, or a count that is not a whole number from 1 up, should be refused before any file is touched.

The walk at the end of `main` starts with `LAST_KEY_XB`, switches `step.func` to `PREV_KEY_XB` after the first record, and stops when the engine answers `XB_START_OF_INDEX`. That is one of the two natural ways through an index, and it is the only one the loop demonstrates. The ascending walk needs a different starting function, a different stepping function and a different end code, so a reader cannot get it by changing a single constant. An example program is a good place to show that these three values belong together.

The loop also has only one way to finish, which is running out of keys. A common use of an ordered index is to take the first few entries and stop, and nothing here shows that this is as simple as leaving the loop. Both gaps concern the same few lines, so I treat them as one feature: the caller chooses the direction and the number of cities.

The command line is the other half of the problem. `main` reads `argv[1]` as the directory, or uses `"."` when there is no argument, and it ignores whatever follows. If someone runs the program with `data --count 2` today, `dir` becomes `data`, the other two arguments have no effect, and the walk prints Lisbon, Porto, Braga, Evora and Faro. With the new code, the same command prints Lisbon and Porto, because the loop stops once `printed` reaches 2.

I keep DIR as the first argument and accept options only after it. The alternative is to recognise options anywhere, but then a directory whose name looks like an option would stop working, although it is accepted now. The price is that an option without a directory is not understood: `--smallest-first` alone is taken as a directory name, exactly as it would be today. The usage line in the header comment therefore shows the options nested inside the DIR brackets, and `.` is always available as an explicit directory.

Parsing goes into its own function, which returns a small struct holding the directory, the direction and the count. `main` calls it in its first statement, before `Session` starts the engine and before the two `remove_file` calls. That order matters, because a mistyped option should not delete the `CITIES.DBF` and `CITIES.IX3` left by an earlier run. A bad argument throws `std::runtime_error`. The header comment already describes exceptions as the way this example reports a failed call, and `main` probably turns this one into a message and a failing exit status in the same way.

Rejecting unknown arguments is a visible change, since extra arguments after DIR are silently ignored now. I think it is the right choice once options exist. If `--smalest-first` were ignored, the program would print the descending list and the user would have to work out why. Nothing in the documented usage, which is `quickstart_cpp [DIR]`, promises that extra arguments are accepted.

For the count I use `std::strtol` and check that it consumed at least one character, that it reached the end of the string and that the value is at least 1. This refuses `abc`, `3x`, an empty string, `0` and `-1`. Zero could have meant "all", but a user who types 0 could equally expect no output, so an error is clearer. A number too large for `long` comes back as `LONG_MAX`, which is also the default for "no limit", so it needs no special handling. A trailing `--count` with nothing after it gets its own message instead of reading past the arguments.

In the walk, I leave the `AccessPack` initialised with `LAST_KEY_XB` and change `step.func` to `FIRST_KEY_XB` when the ascending order is wanted. The end code becomes a variable, `walk_end`, which is either `XB_END_OF_INDEX` or `XB_START_OF_INDEX`. The interface header says that 8503 is what `NEXT_KEY_XB` answers when no key follows, and 8504 is the answer of `PREV_KEY_XB` when no key precedes. Accepting only the code that fits the direction means that the opposite one still raises an exception instead of passing for a normal end.

I considered reading all the records into a vector and reversing or truncating it. That would be shorter, but it would defeat the purpose of the example, which is to let the index provide the order. I also considered two separate loops, one for each direction. They would repeat the `GET_RECORD_XB` call and the `printf`, and the reader would have to compare them to find the three values that differ.

The order of equal cities deserves a remark. Faro and Evora both have 61000 people, so their keys differ only in the duplicate enumerator, and Faro is stored first. The descending walk therefore gives Evora before Faro. With `--smallest-first` the order is Faro, Evora, Braga, Porto, Lisbon, which is the exact reverse. Someone who compares the two outputs may wonder about that pair, so I explain it in a comment beside the city list.

The count interacts with the end of the index in a simple way. With `--count 5` the loop ends because `printed` reaches 5, and the engine is not asked for a sixth key. With `--count 6` the sixth call returns the end code and the loop breaks, so the output is the same five cities. In both cases control reaches the `CLOSE_INDEX_XB` call that follows the loop, so stopping early does not skip the close.

A test should pin down the unchanged output for DIR alone, the reversed output for `--smallest-first`, and the combination with `--count 2`, which must give Faro and Evora. It should also cover counts of 5 and 6, since they end the loop in different ways. For the refusals, it should check `0`, `3x`, a missing number and an unknown option, and confirm that the files from a previous run are still there afterwards.

@@ -1,7 +1,11 @@
 // Quickstart in C++: the same calling interface as from C, with a small helper that turns a
 // failed call into an exception carrying the result code's name and meaning, and a session
-// object that starts the engine and shuts it down. Run: quickstart_cpp [DIR].
+// object that starts the engine and shuts it down.
+// Run: quickstart_cpp [DIR [--smallest-first] [--count N]]. The cities come largest first
+// unless --smallest-first is given; --count prints at most N of them.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,11 +51,48 @@
   engine_call(&del);  // missing is fine
 }
 
+// What the command line asks for.
+struct Options {
+  std::string dir = ".";
+  bool smallest_first = false;
+  long count = LONG_MAX;  // cities to print at most
+};
+
+long parse_count(const char *text) {
+  char *end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1) {
+    throw std::runtime_error(std::string("--count: not a whole number from 1 up: \"") + text +
+                             "\"");
+  }
+  return count;
+}
+
+// The first argument is always DIR, whatever its name looks like; options follow it.
+Options parse_options(int argc, char **argv) {
+  Options options;
+  if (argc > 1) options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smallest-first") {
+      options.smallest_first = true;
+    } else if (arg == "--count") {
+      if (++i == argc) throw std::runtime_error("--count: the number is missing");
+      options.count = parse_count(argv[i]);
+    } else {
+      throw std::runtime_error("unknown option \"" + arg +
+                               "\" (after DIR: --smallest-first, --count N)");
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) try {
-  std::string dir = argc > 1 ? argv[1] : ".";
-  std::string dbf = dir + "/CITIES.DBF", ix3 = dir + "/CITIES.IX3";
+  // Before anything else: a bad option must not cost the files of an earlier run.
+  const Options options = parse_options(argc, argv);
+  std::string dbf = options.dir + "/CITIES.DBF", ix3 = options.dir + "/CITIES.IX3";
   Session session;
   remove_file(dbf);
   remove_file(ix3);
@@ -71,6 +112,9 @@
                            open_data.handle};
   call("OPEN_INDEX_XB", open_index);
 
+  // Faro and Evora have the same size, so their keys differ in the enumerator alone. Faro is
+  // stored first and gets the lower one: it comes after Evora when the walk goes largest
+  // first, and before Evora with --smallest-first.
   struct City { const char *name; long people; };
   const City cities[] = {{"Lisbon", 545000}, {"Porto", 232000}, {"Braga", 193000},
                          {"Faro", 61000}, {"Evora", 61000}};
@@ -93,14 +137,19 @@
   }
 
   // Largest first: LAST_KEY_XB, then PREV_KEY_XB until 8504.
+  // Smallest first: FIRST_KEY_XB, then NEXT_KEY_XB until 8503.
+  // Either walk may stop before its end, as --count makes it.
   uint8_t key[XB_MAX_KEY_LENGTH];
   AccessPack step{LAST_KEY_XB, 0, open_index.handle, 0, nullptr, key, nullptr};
-  while (call("walk", step, XB_START_OF_INDEX) == XB_OK) {
+  if (options.smallest_first) step.func = FIRST_KEY_XB;
+  const int32_t walk_end = options.smallest_first ? XB_END_OF_INDEX : XB_START_OF_INDEX;
+  for (long printed = 0; printed < options.count; ++printed) {
+    if (call("walk", step, walk_end) != XB_OK) break;
     char record[1 + 16 + 8];
     AccessPack get{GET_RECORD_XB, 0, open_data.handle, step.recno, record, nullptr, nullptr};
     call("GET_RECORD_XB", get);
     std::printf("%.16s %.8s\n", record + 1, record + 17);
-    step.func = PREV_KEY_XB;
+    step.func = options.smallest_first ? NEXT_KEY_XB : PREV_KEY_XB;
   }
 
   HandlePack close_index{CLOSE_INDEX_XB, 0, open_index.handle, 0};
